The Unzip32.dll tests say little about what a run tells its caller through the callbacks, or what the caller can decide there. They should pin the interface down: the service callback sees entries and can stop the run, the yes, no, all and cancel replace answers and OverWriteFiles decide about existing files, a password question names its entry, and a listing gives sizes, time, CRC and encryption. The totals reported after a run need checking too, as does the listing of damaged archives. A caller depends on these answers, so a regression there should fail a test.

Unzip32.dll answers its caller in two ways. Files appear in the target folder, and callbacks are called during the run, with totals left in the callbacks record at the end. The tests are strong on the first and thin on the second. The opening comment of the file shows this: it promises hostile names, damaged and encrypted entries, and what the options change, but nothing about the callbacks.

The cause is mostly in the shared helpers. The `unzip` function of the test support builds its own `UnzipCallbacks`, hands it to the library and drops it on return. A test that uses it can therefore never read `totalSize`, `totalCompressed`, `entryCount` or `commentLength`. That callbacks record also leaves `service` null, so the Unzip32 service callback is never called through it, even though the `Recorder` already has a `recordService` with a stop point.

The recording callbacks lose information as well. `recordMessage` keeps the kind, name and method of a listed entry and ignores the sizes, the time, the CRC and the encryption flag. `recordPassword` counts the questions but ignores which entry each question is about. A library that passed the wrong CRC to a listing, or the wrong entry name to a password dialog, would still pass.

I could widen the shared `Recorder`, but the zip32.dll tests use it too, and these details concern the unzip side only. I prefer a small `CallDetails` in this file, with `recordListed` and `answerByName` as the callbacks that fill it. `SetUp` resets it beside the recorder, so one test cannot see what an earlier one collected.

The other piece is a way to run with a callbacks record that the test owns. `unzipWith` does that with empty include and exclude lists, and `allCallbacks` starts from the shared callbacks and adds `recordService`. It also sets `sound` to a function that fails the test, because the interface says that sound is never called. In the fixture, `unzipCalling` writes the archive and applies an option change, much as `unzipInto` does for the folder setting.

The replace answers deserve a table. I put old files at `a.txt`, `b.txt` and `c.txt`, leave `d.txt` missing, and give every entry the content "new". With the answers no and then all, the questions must be about `a.txt` and `b.txt` only, and `b.txt`, `c.txt` and `d.txt` must hold "new" while `a.txt` keeps "old". The recorder answers yes once its queue is empty, so the list of questions is what tells all apart from a plain yes.

Cancelling is the case with the most to lose. With yes and then cancel, `a.txt` is replaced, `b.txt` and `c.txt` keep "old", `d.txt` never appears, and the result is `UZ_ABORT`. The test reads every file that `tree` reports, so a scratch file left behind shows up either as unexpected content or as an extra written name. An answer that is none of the four constants, here 0, has to count as no.

One result I leave open on purpose. The interface does not say whether a run that keeps an existing file ends with `UZ_OK` or `UZ_WARN`, so the test accepts either for runs that are not cancelled. Demanding one of them would turn a guess into a contract. The files and the questions are compared exactly in every case.

For the service callback, the entries hold 3, 5 and 7 bytes, so the recorded calls must read "a.txt 3", "b.txt 5" and "sub/c.txt 7". With the stop set at the second call, only the first two calls are recorded, `a.txt` is written, and the run returns `UZ_ABORT`. This proves that the callback comes before the entry is written, because `b.txt` must be absent.

The password test needs two passwords where the first does not fit the second entry group. Traditional encryption checks only one byte, so a wrong password can pass by chance. Rather than hope, I lengthen the second password while `passesCheck` accepts "first" for it. Changing the data would not help, because the checksum byte is combined with both key streams in the same way and cancels out of the comparison.

With that settled, `a.txt` and `b.txt` share "first" and `c.txt` has the other password. When both are known, the questions name `a.txt` and `c.txt`, and `b.txt` is opened without one. When only the password of `c.txt` is known, all three entries are asked about, the result is `UZ_BADPWD`, and `c.txt` alone is written. Each question must also offer a buffer of `UZ_PASSWORD_SIZE` bytes. The CRC calculation that the existing password test spells out becomes `dataCrc`, which gives the same value there and serves the new tests too.

The listing test uses a deflated entry of 1000 bytes and an encrypted one with a different time. Today the recorder would hold only "- packed.bin Deflated" for the first. The new record holds size 1000, the deflated size, June 15 at 12:00 and the CRC. For the second, 30 November at 23:58 makes it impossible to swap month and day or hour and minute unnoticed. I do not compare the compressed size of the encrypted entry, since the interface does not say whether the encryption header counts, and I do not record the year or the ratio, whose exact form it leaves unclear.

The totals fit naturally into the existing loop over listing, testing and printing. The texts "alpha " and "beta" make 10 bytes, and the compressed total is the deflated length of the first plus 4. The folder entry has no data, so these sums hold whether or not it counts as handled, and I leave `entryCount` out there. A separate extraction of two plain files checks the number of entries and the length of the comment.

Damaged archives need one more check. The existing test proves that printing a refused archive yields only the message, but the interface also says that a listing still lists such an archive. `ZipParts` already takes the directory apart, so the number of its records is the number of listing calls to expect, and for the first damaged case that is 40. I check neither the result code of that listing, which is not spelled out, nor anything that would require reading entry data. The target folder must still not exist afterwards.

@@ -1,5 +1,6 @@
 // Unzip32.dll through its C interface, on archives written here: hostile names and links,
-// damaged and encrypted entries, and what the options change.
+// damaged and encrypted entries, what the options change, and what the callbacks are told and
+// decide.
 #include "FullTmpfs.h"
 #include "TestEnv.h"
 #include "ZipDllTestSupport.h"
@@ -15,6 +16,75 @@
 
 namespace {
 
+// ---- What the callbacks are told beyond what the shared Recorder keeps ------------------------
+
+struct ListedEntry {
+    QString name;
+    uint64_t size, compressedSize;
+    std::vector<uint32_t> time;  // month, day, hour and minute
+    uint32_t crc;
+    bool encrypted;
+};
+
+struct CallDetails {
+    std::vector<ListedEntry> listed;
+    std::map<QString, QByteArray> passwordOf;  // answers by entry name; none here: no password
+    QStringList passwordNames;  // the entry that each password question names
+    std::vector<int32_t> passwordSizes;  // the buffer size offered with each question
+};
+
+CallDetails &details()
+{
+    static CallDetails d;
+    return d;
+}
+
+void recordListed(uint64_t size, uint64_t compressedSize, uint32_t, uint32_t month, uint32_t day,
+                  uint32_t, uint32_t hour, uint32_t minute, char, const char *name, const char *,
+                  uint32_t crc, char encrypted)
+{
+    details().listed.push_back({QString::fromLocal8Bit(name), size, compressedSize,
+                                {month, day, hour, minute}, crc, encrypted != 0});
+}
+
+int32_t answerByName(char *buffer, int32_t size, const char *, const char *name)
+{
+    CallDetails &d = details();
+    const QString entry = QString::fromLocal8Bit(name);
+    d.passwordNames << entry;
+    d.passwordSizes.push_back(size);
+    const auto found = d.passwordOf.find(entry);
+    if (found == d.passwordOf.end())
+        return UZ_PASSWORD_NONE;
+    qstrncpy(buffer, found->second.constData(), uint(size));
+    return UZ_PASSWORD_GIVEN;
+}
+
+// The shared callbacks, with the service calls recorded too. The interface never calls sound, so
+// a call of it fails the test.
+UnzipCallbacks allCallbacks()
+{
+    UnzipCallbacks c = unzipCallbacks();
+    c.service = recordService;
+    c.sound = [] { ADD_FAILURE() << "the sound callback was called"; };
+    return c;
+}
+
+// Runs on every entry with the caller's own callbacks, which hold the totals of the run afterwards.
+int32_t unzipWith(const UnzipOptions &o, UnzipCallbacks &callbacks)
+{
+    static const auto run =
+        zipdll::function<Wiz_SingleEntryUnzipFn>("Unzip32.dll", "Wiz_SingleEntryUnzip");
+    const ZipNameList none{};
+    return run ? run(0, &none, 0, &none, &o, &callbacks) : -1;
+}
+
+uint32_t dataCrc(const QByteArray &data)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
+                          uInt(data.size())));
+}
+
 // Each test extracts into sandbox/target, with a sibling outside folder where escaping names would
 // land. Only outside is created in SetUp, so a refused run can be shown never to have created the
 // target.
@@ -28,6 +98,7 @@
         // The recorder is reset so that what an earlier test collected never reaches this test's
         // checks.
         recorder() = Recorder{};
+        details() = CallDetails{};
         sandbox = path("sandbox");
         target = sandbox + "/target";
         outside = sandbox + "/outside";
@@ -43,6 +114,18 @@
         UnzipOptions o = unzipOptions(zipFile, dir);
         o.HonorDirectories = honor;
         return unzip(o);
+    }
+    // Writes the entries as the archive and runs on it with these callbacks, after set has changed
+    // the options.
+    int32_t unzipCalling(UnzipCallbacks &callbacks, const std::vector<TestEntry> &entries,
+                         void (*set)(UnzipOptions &) = nullptr, const QByteArray &comment = {})
+    {
+        writeBytes(archive, makeZip(entries, comment));
+        const QByteArray zipFile = archive.toLocal8Bit(), dir = target.toLocal8Bit();
+        UnzipOptions o = unzipOptions(zipFile, dir);
+        if (set)
+            set(o);
+        return unzipWith(o, callbacks);
     }
     // Nothing was written beside the target folder.
     void expectNothingOutside()
@@ -234,6 +317,14 @@
         // When printing, the good archive prints its whole 4 MiB of data, while a damaged one
         // prints only the message, so no data came out before the refusal.
         EXPECT_EQ(recorder().printed, c.result == UZ_OK ? zeros : c.printed) << c.what;
+
+        // A listing needs no entry data, so it lists every record of a damaged archive too.
+        recorder() = Recorder{};
+        UnzipOptions list = unzipOptions(zipFile, dir);
+        list.ExtractList = 1;
+        unzip(list);
+        EXPECT_EQ(recorder().listed.size(), ZipParts(c.zip).records.size()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
     }
 }
 
@@ -396,6 +487,62 @@
     EXPECT_EQ(recorder().replaced, QStringList({target + "/plantedfile", target + "/kept"}));
 }
 
+// With PromptOverwrite the replace callback decides about each file that exists already; without
+// it OverWriteFiles decides and nothing is asked. d.txt is missing, so it is never asked about.
+TEST_F(Unzip32, ReplaceAnswersAndOverWriteFilesDecideAboutFilesThatExist)
+{
+    const std::vector<TestEntry> entries = {
+        {"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}};
+    const auto prompt = [](UnzipOptions &o) { o.PromptOverwrite = 1; };
+    const auto keep = [](UnzipOptions &o) { o.OverWriteFiles = 0; };
+    const auto overwrite = [](UnzipOptions &o) { o.OverWriteFiles = 1; };
+    // The 0 in the fourth case is none of the known answers and counts as no.
+    struct {
+        void (*set)(UnzipOptions &);
+        std::deque<int32_t> answers;
+        QStringList asked, written;
+    } cases[] = {
+        {prompt, {UZ_REPLACE_YES, UZ_REPLACE_NO, UZ_REPLACE_YES}, {"a.txt", "b.txt", "c.txt"},
+         {"a.txt", "c.txt", "d.txt"}},
+        {prompt, {UZ_REPLACE_NO, UZ_REPLACE_ALL}, {"a.txt", "b.txt"}, {"b.txt", "c.txt", "d.txt"}},
+        {prompt, {UZ_REPLACE_YES, UZ_REPLACE_CANCEL}, {"a.txt", "b.txt"}, {"a.txt"}},
+        {prompt, {0, UZ_REPLACE_YES, UZ_REPLACE_YES}, {"a.txt", "b.txt", "c.txt"},
+         {"b.txt", "c.txt", "d.txt"}},
+        {keep, {}, {}, {"d.txt"}},
+        {overwrite, {}, {}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QDir(target).removeRecursively();
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            writeBytes(target + "/" + name, "old");
+        recorder() = Recorder{};
+        recorder().replaceAnswers = c.answers;
+        UnzipCallbacks callbacks = allCallbacks();
+        const int32_t result = unzipCalling(callbacks, entries, c.set);
+        if (c.written.contains("d.txt")) {
+            // The interface does not say whether keeping a file is worth a warning.
+            EXPECT_TRUE(result == UZ_OK || result == UZ_WARN) << result;
+        } else {
+            EXPECT_EQ(result, UZ_ABORT);
+        }
+        QStringList asked, written;
+        for (const QString &name : c.asked)
+            asked << target + "/" + name;
+        EXPECT_EQ(recorder().replaced, asked);
+        // Every file found is either new or untouched, so a scratch file would show here as well.
+        for (const QString &entry : tree(target)) {
+            const QByteArray data = readFile(target + "/" + entry.mid(2));
+            if (data == "new") {
+                written << entry.mid(2);
+            } else {
+                EXPECT_EQ(data, "old") << entry.toStdString();
+            }
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST_F(Unzip32, DamagedEntriesAreNotWrittenAndLeaveNoScratchFiles)
 {
     // damaged() gives a CRC mismatch, and method 12 is not supported. Good entries are still
@@ -435,8 +582,7 @@
     const QByteArray data = "the hidden text, deflated";
     // This CRC is the one the password check works from; the assertion makes sure "wrong" does not
     // pass that check by chance, so each wrong answer really leads to another ask.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
-                                        uInt(data.size())));
+    const uint32_t crc = dataCrc(data);
     ASSERT_FALSE(passesCheck("wrong", "right", crc));
     const std::vector<TestEntry> entries = {
         TestEntry("a.txt", data, 0100600).encrypted("right").withMethod(8),
@@ -464,6 +610,42 @@
         if (c.result == UZ_OK) {
             EXPECT_EQ(readFile(target + "/a.txt") + readFile(target + "/b.txt"), data + data);
         }
+    }
+}
+
+// A password question names its entry, and the password of the entry before is tried unasked.
+TEST_F(Unzip32, PasswordQuestionsNameTheirEntry)
+{
+    const QByteArray data = "hidden";
+    // "first" must not pass the one-byte check of c.txt by chance. That depends on the passwords
+    // alone, so the second one grows until it holds.
+    QByteArray second = "second";
+    while (passesCheck("first", second, dataCrc(data)))
+        second += '2';
+    const std::vector<TestEntry> entries = {TestEntry("a.txt", data).encrypted("first"),
+                                            TestEntry("b.txt", data).encrypted("first"),
+                                            TestEntry("c.txt", data).encrypted(second)};
+    struct {
+        std::map<QString, QByteArray> known;
+        int32_t result;
+        QStringList asked, written;
+    } cases[] = {
+        {{{"a.txt", "first"}, {"c.txt", second}}, UZ_OK, {"a.txt", "c.txt"},
+         {"f a.txt", "f b.txt", "f c.txt"}},
+        {{{"c.txt", second}}, UZ_BADPWD, {"a.txt", "b.txt", "c.txt"}, {"f c.txt"}},
+    };
+    for (const auto &c : cases) {
+        QDir(target).removeRecursively();
+        details() = CallDetails{};
+        details().passwordOf = c.known;
+        UnzipCallbacks callbacks = allCallbacks();
+        callbacks.password = answerByName;
+        EXPECT_EQ(unzipCalling(callbacks, entries), c.result);
+        EXPECT_EQ(details().passwordNames, c.asked);
+        for (const int32_t size : details().passwordSizes)
+            EXPECT_EQ(size, UZ_PASSWORD_SIZE);
+        EXPECT_EQ(tree(target), c.written);
+        EXPECT_EQ(readFile(target + "/c.txt"), data);
     }
 }
 
@@ -525,7 +707,11 @@
         recorder() = Recorder{};
         UnzipOptions o = unzipOptions(zipFile, dir);
         o.*c.option = c.value;
-        EXPECT_EQ(unzip(o), UZ_OK);
+        UnzipCallbacks callbacks = allCallbacks();
+        EXPECT_EQ(unzipWith(o, callbacks), UZ_OK);
+        // "alpha " and "beta" in each mode; the folder entry has no data to add.
+        EXPECT_EQ(callbacks.totalSize, 10u);
+        EXPECT_EQ(callbacks.totalCompressed, uint32_t(rawDeflate("alpha ").size() + 4));
         EXPECT_EQ(recorder().listed, c.listed);
         EXPECT_EQ(recorder().printed, c.printed);
         EXPECT_FALSE(QFileInfo::exists(target));
@@ -535,6 +721,35 @@
     test.TestZip = 1;
     // Test mode reads the data, so the damaged CRC is caught even though nothing is written.
     EXPECT_EQ(unzip(test), UZ_ERR);
+}
+
+TEST_F(Unzip32, AListingTellsSizesTimeCrcAndEncryption)
+{
+    const QByteArray packed(1000, 'p'), secret = "secret";
+    TestEntry hidden = TestEntry("docs/hidden.txt", secret).encrypted("right");
+    // 2021-11-30 23:58, in which no two parts could be swapped unnoticed.
+    hidden.dosTime = (41u << 25) | (11u << 21) | (30u << 16) | (23u << 11) | (58u << 5);
+    UnzipCallbacks callbacks = allCallbacks();
+    callbacks.message = recordListed;
+    EXPECT_EQ(unzipCalling(callbacks, {TestEntry("packed.bin", packed).withMethod(8), hidden},
+                           [](UnzipOptions &o) { o.ExtractList = 1; }),
+              UZ_OK);
+    const std::vector<ListedEntry> &listed = details().listed;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "packed.bin");
+    EXPECT_EQ(listed[0].size, 1000u);
+    EXPECT_EQ(listed[0].compressedSize, uint64_t(rawDeflate(packed).size()));
+    EXPECT_EQ(listed[0].time, (std::vector<uint32_t>{6, 15, 12, 0}));
+    EXPECT_EQ(listed[0].crc, dataCrc(packed));
+    EXPECT_FALSE(listed[0].encrypted);
+    // The compressed size is left out here: the interface does not say whether it counts the
+    // encryption header.
+    EXPECT_EQ(listed[1].name, "docs/hidden.txt");
+    EXPECT_EQ(listed[1].size, uint64_t(secret.size()));
+    EXPECT_EQ(listed[1].time, (std::vector<uint32_t>{11, 30, 23, 58}));
+    EXPECT_EQ(listed[1].crc, dataCrc(secret));
+    EXPECT_TRUE(listed[1].encrypted);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(Unzip32, OptionsChooseWhichEntriesAndHowTheyAreWritten)
@@ -635,6 +850,47 @@
     }
 }
 
+// The service callback is called before each entry, so the entry it stops at is not written.
+TEST_F(Unzip32, TheServiceCallbackSeesEachEntryAndCanStopTheRun)
+{
+    const std::vector<TestEntry> entries = {
+        {"a.txt", "one"}, {"b.txt", "three"}, {"sub/c.txt", "fifteen"}};
+    struct {
+        int stopAt;
+        int32_t result;
+        QStringList serviced, written;
+    } cases[] = {
+        {0, UZ_OK, {"a.txt 3", "b.txt 5", "sub/c.txt 7"},
+         {"d sub", "f a.txt", "f b.txt", "f sub/c.txt"}},
+        {1, UZ_ABORT, {"a.txt 3"}, {}},
+        {2, UZ_ABORT, {"a.txt 3", "b.txt 5"}, {"f a.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        QDir(target).removeRecursively();
+        recorder() = Recorder{};
+        recorder().stopAtService = c.stopAt;
+        UnzipCallbacks callbacks = allCallbacks();
+        EXPECT_EQ(unzipCalling(callbacks, entries), c.result);
+        EXPECT_EQ(recorder().serviced, c.serviced);
+        EXPECT_EQ(tree(target), c.written);
+    }
+}
+
+TEST_F(Unzip32, AnExtractionReportsItsTotalsAndTheCommentLength)
+{
+    const QByteArray zeros(100000, '\0'), comment = "A comment";
+    UnzipCallbacks callbacks = allCallbacks();
+    EXPECT_EQ(unzipCalling(callbacks,
+                           {TestEntry("zeros.bin", zeros).withMethod(8), {"b.txt", "beta"}},
+                           nullptr, comment),
+              UZ_OK);
+    EXPECT_EQ(callbacks.totalSize, 100004u);
+    EXPECT_EQ(callbacks.totalCompressed, uint32_t(rawDeflate(zeros).size() + 4));
+    EXPECT_EQ(callbacks.entryCount, 2u);
+    EXPECT_EQ(callbacks.commentLength, comment.size());
+}
+
 TEST_F(Unzip32, AMissingArchiveOrBadArgumentsAreReported)
 {
     const QByteArray missing = path("none.zip").toLocal8Bit(), dir = target.toLocal8Bit();
